Imprime_Texto_Caja and Imprime_Texto_Fuente only place the first line of a text that contains line breaks. The following lines start at the left edge of the page, outside the box or away from the requested x, so a two-line heading or address prints broken. Both routines should accept such texts. Imprime_Texto_Caja should centre each line in the box by its own width, and Imprime_Texto_Fuente should start each line at the given x. Line breaks should count as they do in Imprime_Multilinea, so one at the very end adds no line. Single-line and empty texts must print as today.

Imprime_Texto_Caja and Imprime_Texto_Fuente both set the font and colour, set one x and one y, and hand the whole text to a single `impresora.print(Texto)`. That is right for one line. For a text with line breaks, the contract of `Printer::print` matters: each line of the text is printed, but the lines after the first start at x = 0. The x that these two routines set therefore holds for the first line alone.

Centring has a second problem in the same case. `textWidth` returns the width of the widest line, so `libre` in Imprime_Texto_Caja describes the whole block and not the line that is about to be printed. If the first line is shorter than the second, even the first line is off centre. Setting x again for the later lines would not be enough, because each line also needs its own measurement.

Take a box with `X` = 1000 and `Ancho` = 1000, and a text whose two lines measure 600 and 200. Today `libre` is 1000 - 600 = 400, so the first line starts at 1200 and the second at 0, outside the box. With each line measured separately, the first still starts at 1200. The second has 800 free and starts at 1400, so both are centred on 1500.

Imprime_Texto_Fuente shows the simpler form of the fault. With `X` = 300 and `Y` = 400, a two-line text prints its first line at 300 and its second at 0. The wanted result is 300 for both, with the second line one line height lower. The script printing code passes its own text arguments to both routines, so a text with a break can probably reach them from a print script, although I infer that from the calls and not from a known script.

Imprime_Multilinea already has the right model. It splits the text with `Maquetacion::Lineas_Multilinea` and calls `imprimeLineaEn` for each line, which sets x and lets the print move y down. I want the two font routines to split with the same function, so that CR LF, a lone LF and a lone CR mean the same in all three. Splitting on a line feed inside this file would be shorter, but it would create a second definition of a line that could drift away from the first.

I also consider having Imprime_Texto_Fuente simply call Imprime_Multilinea after setting the font. The empty text rules that out. `Lineas_Multilinea` gives no lines for it, so nothing would print and y would stay where it is, whereas today `print` with an empty text moves one line down. A caller that prints several texts and continues from the current y would lose that line. A small helper, `lineasTexto`, therefore returns one empty line when the split gives none, and Imprime_Multilinea keeps using the split directly because printing nothing is its present behaviour.

The empty case is also reachable from a text that is not empty when it arrives. `preparaTextoFuente` removes the double quotes, so a text made of quotes alone is empty by the time it is split. This is why the order matters: the quotes go first, then the text is split, and then each line is measured. The comment at that removal speaks of measuring only, so I extend it to cover the split and this case.

The centring formula itself stays, but it moves into `inicioCentrado`, which takes one line. A line wider than the box still starts at `X` and may run past the right side, and that decision is now made for each line. In the 1000-wide box, lines of 1300 and 400 start at 1000 and 1300. Aligning the whole block to its widest line would be the other choice, but then the short line would sit at the left of the box, which is not what a centred box promises.

Only the first line needs `Y`. Each print leaves the printer one line further down in the current font, so I set y once before the loop and leave the line height to the printer. Computing it here from `textHeight` would duplicate what `print` already does. Blank lines in the middle of a text go through the same loop: they have no text to place, but they still move y down and keep the gap.

There is one difference for text that already contains a break, beyond the x of its lines. A break at the very end adds no line under `Lineas_Multilinea`, while `print` probably counts an empty line after it, so the final y may be one line higher than today. I accept that, because it matches Imprime_Multilinea and because a trailing break in an argument is rarely meant as a blank line. The signatures stay as they are, and the caller's text still loses only its quotes, so its line breaks remain in it.

For a single-line text, the split gives that same line, `inicioCentrado` computes the same x as before, and one print follows at the same y. The colour is restored after the last line, so each line is printed in the requested colour and the old one comes back once. Since Imprime_Texto_Fuente and Imprime_Multilinea now place their lines identically, they share `imprimeLineasEn`, and the rule about x and y is written in one place.

Tests should use the recording printer and compare each item's x with the value computed from `textWidth` of that line in the same font. The useful cases are two lines of different widths in a box, one line wider than the box next to a narrow one, and a two-line text in Imprime_Texto_Fuente with both items at `X`. A text with a blank line in the middle should keep the gap, and one ending in a break should leave y where the same text without it does. An empty text and a text of quotes alone should still move y down exactly one line.

@@ -3,7 +3,10 @@
  * routine hands over a function that measures in the printer's current font, gets back lines or
  * word positions, and prints them from the current y down. The font must therefore be set before a
  * call that wraps, counts or cuts, and must stay the same between counting lines and printing
- * them.
+ * them. Imprime_Texto_Caja and Imprime_Texto_Fuente set a font of their own before they measure.
+ *
+ * A text with line breaks is never handed to the printer whole, because the printer starts every
+ * line after the first at x = 0. It is split here and each line gets its own x.
  */
 #include "foundation/windows/impresion_texto.h"
 
@@ -26,6 +29,34 @@
 {
     platform::printer().setCurrentX(x);
     platform::printer().print(texto);
+}
+
+// Prints the lines one below the other from the current y. x is set for each line, since a print
+// leaves it at 0, while y moves down by itself.
+void imprimeLineasEn(double x, const QStringList& lineas)
+{
+    for (const QString& linea : lineas)
+        imprimeLineaEn(x, linea);
+}
+
+// The lines of a text for Imprime_Texto_Caja and Imprime_Texto_Fuente, broken as in
+// Imprime_Multilinea. An empty text gives one empty line instead of none, so that it still moves
+// y one line down.
+QStringList lineasTexto(const QString& Texto)
+{
+    QStringList lineas = Maquetacion::Lineas_Multilinea(Texto);
+    if (lineas.isEmpty())
+        lineas.append(QString());
+    return lineas;
+}
+
+// The x where one line starts to stand centred in a box `Ancho` wide from `X`, in the printer's
+// current font. A line 600 wide in a box of 1000 leaves 400 free and starts 200 in; with nothing
+// free it starts at X and may run past the box.
+double inicioCentrado(double X, double Ancho, const QString& Linea)
+{
+    const double libre = Ancho - platform::printer().textWidth(Linea);
+    return libre > 0 ? X + libre / 2 : X;
 }
 
 // Font and colour of Imprime_Texto_Caja and Imprime_Texto_Fuente; the old colour comes back.
@@ -38,7 +69,9 @@
     // the font size.
     if (Color.isValid())
         impresora.setForeColor(Color);
-    // Quotes go before the caller measures the text, so that the width matches what is printed.
+    // Quotes go before the caller splits and measures the text, so that the width of each line
+    // matches what is printed. A text of quotes alone is empty from here on and prints as one
+    // empty line.
     Texto.remove(QLatin1Char('"'));
     impresora.setFontName(Fuente);
     if (Tamano > 0)
@@ -115,11 +148,10 @@
     platform::Printer& impresora = platform::printer();
     const QColor anterior = preparaTextoFuente(Texto, Fuente, Tamano, Negrita, Cursiva, Color);
     impresora.setCurrentY(Y);
-    // Measured once the font is set. A text 600 wide in a box of 1000 leaves 400 free and starts
-    // 200 in; with nothing free it starts at X and may run past the box.
-    const double libre = Ancho - impresora.textWidth(Texto);
-    impresora.setCurrentX(libre > 0 ? X + libre / 2 : X);
-    impresora.print(Texto);
+    // Measured once the font is set, and line by line: the width of the whole text is that of its
+    // widest line and would leave the shorter ones off centre.
+    for (const QString& linea : lineasTexto(Texto))
+        imprimeLineaEn(inicioCentrado(X, Ancho, linea), linea);
     impresora.setForeColor(anterior);
 }
 
@@ -128,9 +160,9 @@
 {
     platform::Printer& impresora = platform::printer();
     const QColor anterior = preparaTextoFuente(Texto, Fuente, Tamano, Negrita, Cursiva, Color);
-    impresora.setCurrentX(X);
+    // `Y` is the place of the first line; the others follow below it, all from the same x.
     impresora.setCurrentY(Y);
-    impresora.print(Texto);
+    imprimeLineasEn(X, lineasTexto(Texto));
     impresora.setForeColor(anterior);
 }
 
@@ -138,8 +170,9 @@
 {
     platform::printer().setCurrentX(X);
     platform::printer().setCurrentY(Y);
-    for (const QString& linea : Maquetacion::Lineas_Multilinea(Texto))
-        imprimeLineaEn(X, linea);
+    // Split directly and not with lineasTexto: an empty text prints nothing here and leaves y as
+    // it is.
+    imprimeLineasEn(X, Maquetacion::Lineas_Multilinea(Texto));
 }
 
 void Fija_Fuente_Impresora(const Registro_Fuente& Fuente)
